The table maker test announces that a row cut off and grown again comes back unmerged, yet it changes only the number of columns. The number of rows is never changed there, so a merge that wrongly survived a lost row would go unnoticed. Please make the test check what it announces, with a merge that reaches into the row taken away. Cover the same situation for a column, where a merge spans the boundary of the column that is lost. A click on a merge handle that the grid has not placed should also fail clearly instead of landing somewhere else.

The problem sits in the resizing part of TableMakerBuildsWhatTheGridShows. Its comment says that two columns keep the merge and that one row cut off and grown again comes back unmerged. The code below the comment sets the columns spin control to 2, sends a wxEVT_SPINCTRL for IDC_COLUMNS, waits for the preview to answer "1 4" and then presses OK. Only the first half of the sentence is tested.

The final comparison of the HTML does not close the gap. It expects the header with colspan 2 and two rows of two plain data cells, which is exactly what the grid holds after the change to two columns alone. Those two rows have never been merged at that point, so the absence of a rowspan in them says nothing about resizing.

The grid's contract is clear enough to test against. QTableGrid::Resize keeps the cells and links at positions that both sizes have, cuts links across the new last column and row, and gives new positions fresh cells. The failure I want the test to detect is a link that survives the cut, or a returning row that still counts as part of the old block.

For the row case I need a merge that reaches into the last row, and the header merge in the first row cannot provide it. With two columns in place, I merge cell (0, 1) with the cell below it through its lower handle. That block covers the second and third rows of the first column, so reducing the rows to 2 cuts right through it. Raising the rows to 3 then has to produce an ordinary row.

I read one combined answer from the preview at each step: the number of table rows, the row span of the first data cell, and the number of data cells. The first row holds only the header, so the first td is cell (0, 1). After the merge the answer is "3 2 3", after the cut it is "2 1 2", and after growing back it is "3 1 4". If the old link came back with the row, the last answer would be "3 2 3" instead.

The order of these waits matters. The answer before the merge would also be "3 1 4", so a single wait at the end could be satisfied by a merge that did nothing at all. Waiting for the merged page and the cut page first makes each step visible, because each answer differs from the one just before it. The expected HTML stays as it is, but now it also shows that the last row returns without a rowspan.

The column case deserves its own test. The header merge in the existing test covers the first two columns and is meant to survive the change to two columns, so it cannot show a cut. In a fresh 3 x 3 grid I merge cell (1, 0) with its right neighbour, which puts the block across the second and third columns. Taking the third column away must cut it, and bringing the column back must give an ordinary cell.

There the preview gives the number of data cells and the number of those with a colspan attribute. The answers run "9 0" at the start, "8 1" after the merge, "6 0" with two columns and "9 0" with three again. After OK I only require that the returned table holds no colspan. I do not compare the whole text, because the exact opening tag of a table without a class is a separate matter that this test does not need to fix.

Changing a count now happens five times, and each time takes a focus change, SetValue and a hand-made wxSpinEvent, since SetValue sends no event of its own. Repeating that block would bury the steps of the tests, so a small fixture helper takes the spin control, its id and the new count. I pass the id explicitly because the present code also names IDC_COLUMNS instead of asking the control, and this keeps the column event the same as today. IDC_ROWS is probably handled in the same way, as the dialog declares one OnCountChange for its counts.

The handle clicks need some care too. The present code adds 5 to the left and top of the handle's rectangle and clicks there without looking at whether the rectangle is placed. An unplaced QTableRect has -1 on every side, so the click would go to point (4, 4), near the corner of the grid. It would probably select a cell there, and the test would later fail on a span or a preview far from the cause.

This matters more once a handle is clicked after a resize, when the rectangles have just been computed again. A helper that asserts IsPlaced before clicking turns the case into a direct message. For a placed handle nothing changes: the same offset of 5 is used, which lies inside a square with a side of 10. The three existing handle clicks go through the helper as well, so the check applies to them too. It takes the rectangle by value, because the merge rewrites the grid's own rectangles while the click is being processed.

I considered calling MergeDown and Resize directly on the grid, which would be shorter and need no mouse. That would skip the spin controls, the handles and the dialog's preview, and these tests exist to drive the dialog as a user does. The comment above the expected HTML needs a matching update, since the header now survives a change of both counts. No existing check is dropped: the "1 4" wait, the span check after the first merge and the "2 2" wait in the split test all remain.

@@ -157,6 +157,26 @@
         event.SetInt(nItem);
         pChoice->ProcessWindowEvent(event);
     }
+    // Sets the number of columns or rows as the spin control with that id reports it.
+    static void SetCount(wxSpinCtrl* pSpin, int nId, int nCount) {
+        pSpin->SetFocus();
+        pSpin->SetValue(nCount);
+        // SetValue on a spin control sends no wxEVT_SPINCTRL, so the event is made by hand with
+        // the new number as its position.
+        wxSpinEvent event(wxEVT_SPINCTRL, nId);
+        event.SetEventObject(pSpin);
+        event.SetPosition(nCount);
+        pSpin->ProcessWindowEvent(event);
+    }
+    // Clicks a merge handle of the table maker's grid. The rectangle is a copy, as the merge
+    // changes the grid's own.
+    static void ClickHandle(QTableEditFrame* pGrid, QTableRect handle) {
+        // A handle that is not placed has -1 on every side; a click by it would go to the corner
+        // of the grid and not merge what the test means.
+        ASSERT_TRUE(handle.IsPlaced()) << "the grid has not placed this handle";
+        // The offset of 5 puts the click inside the handle, clear of its edge.
+        ClickAt(pGrid, wxPoint(handle.m_nLeft + 5, handle.m_nTop + 5));
+    }
 
     ScopedRoot m_root;
     std::u16string m_savedRoot;
@@ -313,9 +333,7 @@
         // its new state.
         const QTableGrid& grid = pGrid->GetGrid();
         // The merge handle on the right edge of cell (0, 0), then its body.
-        const QTableRect handle = grid.At(0, 0).m_mergeRightRect;
-        // The offset of 5 puts the click inside the handle, clear of its edge.
-        ClickAt(pGrid, wxPoint(handle.m_nLeft + 5, handle.m_nTop + 5));
+        ClickHandle(pGrid, grid.At(0, 0).m_mergeRightRect);
         EXPECT_EQ(grid.At(0, 0).m_nColSpan, 2);
         // The rectangle is read after the merge, when cell (0, 0) also covers its right neighbour.
         // A click in the body selects the cell, while the click on the handle only merged it.
@@ -340,32 +358,58 @@
                        "getComputedStyle(document.querySelector('th')).color",
                        "x rgb(4, 5, 6)");
 
-        // Two columns keep the merge; one row cut off and grown again comes
-        // back unmerged.
-        dialog.GetColumnsSpin()->SetFocus();
-        dialog.GetColumnsSpin()->SetValue(2);
-        // SetValue on a spin control sends no wxEVT_SPINCTRL, so the event is made by hand with
-        // the new number as its position.
-        wxSpinEvent spin(wxEVT_SPINCTRL, QTableMakeDialog::IDC_COLUMNS);
-        spin.SetEventObject(dialog.GetColumnsSpin());
-        spin.SetPosition(2);
-        dialog.GetColumnsSpin()->ProcessWindowEvent(spin);
+        // Two columns keep the merge.
+        SetCount(dialog.GetColumnsSpin(), QTableMakeDialog::IDC_COLUMNS, 2);
         // The first row holds one cell, the header across both columns, and the two rows below
         // have two data cells each, 4 in all.
         WaitForPreview(dialog, "document.querySelectorAll('tr')[0].cells.length + ' ' + document.querySelectorAll('td').length",
                        "1 4");
+
+        // One row cut off and grown again comes back unmerged. The first data cell is (0, 1), as
+        // the first row holds only the header; it is merged with the cell in the last row.
+        const std::string rows =
+            "document.querySelector('table').rows.length + ' ' + document.querySelector('td').rowSpan + ' ' + "
+            "document.querySelectorAll('td').length";
+        ClickHandle(pGrid, grid.At(0, 1).m_mergeDownRect);
+        WaitForPreview(dialog, rows, "3 2 3");
+        SetCount(dialog.GetRowsSpin(), QTableMakeDialog::IDC_ROWS, 2);
+        WaitForPreview(dialog, rows, "2 1 2");
+        SetCount(dialog.GetRowsSpin(), QTableMakeDialog::IDC_ROWS, 3);
+        WaitForPreview(dialog, rows, "3 1 4");
         PressButton(dialog, wxID_OK);
     });
     std::u16string table;
     ASSERT_TRUE(RunTableMaker(m_context, table));
-    // The header and its span survive the change to two columns, and the fixed words TH and TD
-    // fill the cells. An empty line stands before the closing tag.
+    // The header and its span survive the changes of both counts, the last row is back without a
+    // rowspan above it, and the fixed words TH and TD fill the cells. An empty line stands before
+    // the closing tag.
     EXPECT_EQ(Utf8(table),
               "\r\n<table class=\"x\">\r\n"
               "<tr><th colspan=\"2\">TH</th></tr>\r\n"
               "<tr><td>TD</td><td>TD</td></tr>\r\n"
               "<tr><td>TD</td><td>TD</td></tr>\r\n"
               "\r\n</table>\r\n");
+}
+
+TEST_F(TagMakerDialogsTest, TableMakerCutsAMergeAtTheLostColumn) {
+    AnswerNextDialog<QTableMakeDialog>([&](QTableMakeDialog& dialog) {
+        // The number of data cells, then of those that span columns.
+        const std::string cells =
+            "document.querySelectorAll('td').length + ' ' + document.querySelectorAll('td[colspan]').length";
+        if (!WaitForPreview(dialog, cells, "9 0")) return;
+        // The merge joins the second column with the third, which is then taken away.
+        QTableEditFrame* pGrid = dialog.GetGridFrame();
+        ClickHandle(pGrid, pGrid->GetGrid().At(1, 0).m_mergeRightRect);
+        WaitForPreview(dialog, cells, "8 1");
+        SetCount(dialog.GetColumnsSpin(), QTableMakeDialog::IDC_COLUMNS, 2);
+        WaitForPreview(dialog, cells, "6 0");
+        SetCount(dialog.GetColumnsSpin(), QTableMakeDialog::IDC_COLUMNS, 3);
+        WaitForPreview(dialog, cells, "9 0");
+        PressButton(dialog, wxID_OK);
+    });
+    std::u16string table;
+    ASSERT_TRUE(RunTableMaker(m_context, table));
+    EXPECT_EQ(table.find(u"colspan"), std::u16string::npos) << Utf8(table);
 }
 
 TEST_F(TagMakerDialogsTest, TableMakerSplitsAndUsesTheProgramsPreviewPage) {
@@ -385,8 +429,8 @@
         const QTableGrid& grid = pGrid->GetGrid();
         // The rectangles are looked up again for each click. The first merge widens the cell, the
         // second one takes in the row below, and the cell then covers 2 x 2.
-        ClickAt(pGrid, wxPoint(grid.At(0, 0).m_mergeRightRect.m_nLeft + 5, grid.At(0, 0).m_mergeRightRect.m_nTop + 5));
-        ClickAt(pGrid, wxPoint(grid.At(0, 0).m_mergeDownRect.m_nLeft + 5, grid.At(0, 0).m_mergeDownRect.m_nTop + 5));
+        ClickHandle(pGrid, grid.At(0, 0).m_mergeRightRect);
+        ClickHandle(pGrid, grid.At(0, 0).m_mergeDownRect);
         WaitForPreview(dialog, "document.querySelector('td').colSpan + ' ' + document.querySelector('td').rowSpan",
                        "2 2");
         EXPECT_FALSE(dialog.GetSplitButton()->IsEnabled()) << "a merge selects nothing";
